The display_check tests under a virtual X server leave gaps. The window is compared with the card at 16 bits only, and no press inside it is checked. Full-screen clicks are tried at a single screen position, and the black bars are sampled on one row each. A scaling or offset mistake at the card's edge could pass. Please cover the window at both depths, including a click in it, full-screen clicks at two opposite card corners and on an odd screen pixel, and the bars' edge rows. Output left by an earlier run must not count for a later one.

The window case is the weakest of these tests. It calls Run with "-w", compares the picture with DisplayCardRGB at depth 16, and throws the printed output away. The click it requests is at (0, 0), and Run hands those numbers to a plain xdotool mousemove, so they are screen coordinates. Wherever the window opens, nothing is learned about a press inside it. The 8-bit path through a window is not compared at all, although the full-screen test already loops over depths 16 and 8.

The full-screen test does check a press, but only for the click at (642, 544), which must print "left press 321 256". The pixel comparison shows the geometry: card pixel (x, y) covers screen columns 2x and 2x + 1, and rows 32 + 2y and 33 + 2y. The click therefore sits on the upper left of the four screen pixels that show (321, 256). Both of its offsets are even, so code that rounds up instead of down when halving gives the same answer there. A central point also says nothing about the card's outermost pixels.

Three more full-screen clicks close that gap. Screen (0, 32) is the first pixel of the card and should give "left press 0 0". Screen (1279, 991) is the last one: 1279 halves to 639, and 991 less 32 is 959, which halves to 479, so the expected text is "left press 639 479". Screen (643, 545) is the lower right of the four pixels over (321, 256) and must still report 321 256, where rounding up would report 322 257.

I give each of these clicks its own Run instead of sending several to one process. Two clicks in quick succession could probably be taken as a double click, and display_check also runs with -t 8, which probably limits how long it stays up. A separate run costs a little more time, but it keeps the meaning of one press per output and leaves Run's signature alone. Depth 16 is enough for these clicks, because the existing test already checks a press at both depths.

For the window, the click has to be relative to the window, since the test does not choose where it opens. The screenshot already finds the window with an xdotool search for its name, and xdotool mousemove accepts a --window option that makes the coordinates relative to it. So I keep that search expression in one string and use it for both the grab and the pointer move when windowOnly is set. Full-screen runs keep the plain mousemove. The alternative is to query the window's position and add it to the coordinates, which only adds shell parsing inside an already dense command.

The window test can then loop over both depths like its full-screen neighbour and click at (639, 479). The screenshot must be 640 by 480 and the card is unscaled, so that point is the card's last pixel and the press should read "left press 639 479". Under the present lines the same arguments would send the pointer to screen position (639, 479), which is the right pixel only if the window happens to open at the screen's top left. The point is also a good check on scaling, because a halving wrongly applied in a window would report 319 239.

More runs within one test make an existing weakness matter more. Run always writes to shot.png and out.txt in the same folder, and the script starts display_check in the background and immediately greps out.txt for "card shown". On a second run, grep can read the previous file before the background shell has truncated it, and then the wait ends too early. Likewise, if import fails, the previous shot.png is still there to be read. I remove both files before building the script, so the wait and the picture depend on the current run. On a first run the files do not exist, and the failed std::remove is harmless.

The bars are currently sampled on rows 5 and 1000. Card rows begin at screen row 32 and end at 991, so the bars span rows 0 to 31 and 992 to 1023. A card drawn one row too high would spill onto row 31, which those samples cannot see directly. I keep both rows and add 0, 31, 992 and 1023 at the same column step, with the position and depth in the failure message.

I leave clicks on the bars themselves out, because nothing in these checks settles what such a press should report, and a guess would pin behaviour that nobody has decided. The existing comparisons, the central click and the test names stay as they are. The comment above Run has to change, since its coordinates now mean the screen or the window depending on windowOnly.

@@ -25,17 +25,21 @@
     for (const char* tool : {"xvfb-run", "import", "xdotool"})
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (cmake/install_deps.sh adds it)";
   }
-  // Runs display_check with `args`, screenshots it and clicks at (clickX, clickY) on the
-  // screen; returns what it printed.
+  // Runs display_check with `args`, screenshots it and clicks at (clickX, clickY), counted from
+  // the top-left of the screen, or of the window with windowOnly; returns what it printed.
   std::string Run(const std::string& args, bool windowOnly, int clickX, int clickY, Image* shot) {
     const std::string png = folder_ / "shot.png", out = folder_ / "out.txt";
-    const std::string grab = windowOnly
-        ? "timeout 30 import -window \"$(xdotool search --onlyvisible --name Kestrane | head -1)\" " + png
-        : "timeout 30 import -window root " + png;
+    // A test may call this more than once: an earlier run's files must not pass for this one's.
+    std::remove(png.c_str());
+    std::remove(out.c_str());
+    const std::string window = "\"$(xdotool search --onlyvisible --name Kestrane | head -1)\"";
+    const std::string grab =
+        "timeout 30 import -window " + (windowOnly ? window : "root") + " " + png;
+    const std::string move = windowOnly ? "mousemove --window " + window + " " : "mousemove ";
     const std::string script =
         std::string(KESTRANE_BINARY_DIR) + "/display_check -t 8 " + args + " > " + out +
         " 2>&1 & pid=$!; for i in $(seq 50); do grep -q \"card shown\" " + out +
-        " 2>/dev/null && break; sleep 0.1; done; sleep 0.7; " + grab + "; xdotool mousemove " +
+        " 2>/dev/null && break; sleep 0.1; done; sleep 0.7; " + grab + "; xdotool " + move +
         std::to_string(clickX) + " " + std::to_string(clickY) +
         " click 1; sleep 0.5; kill $pid; wait";
     const std::string command = "xvfb-run -a -s \"-screen 0 1280x1024x24\" sh -c '" + script + "'";
@@ -45,6 +49,22 @@
   }
   TempFolder folder_;
 };
+
+TEST_F(DisplayCheckUnderX, FullScreenClicksLandOnTheCardPixelUnderThem) {
+  struct Click {
+    int x, y;
+    const char* press;
+  };
+  // The card's first and last pixels, and the lower right of the four screen pixels that show
+  // card pixel (321, 256).
+  for (const Click& click : {Click{0, 32, "left press 0 0"}, Click{1279, 991, "left press 639 479"},
+                             Click{643, 545, "left press 321 256"}}) {
+    Image shot;
+    const std::string printed = Run("", false, click.x, click.y, &shot);
+    EXPECT_NE(printed.find(click.press), std::string::npos)
+        << "click at " << click.x << " " << click.y << ": " << printed;
+  }
+}
 
 TEST_F(DisplayCheckUnderX, FullScreenShowsEachPixelTwiceBetweenBlackBarsAtBothDepths) {
   for (int depth : {16, 8}) {
@@ -60,24 +80,27 @@
           if (!Near(shot.At(2 * x + (d & 1), 32 + 2 * y + (d >> 1)), want)) ++bad;
       }
     EXPECT_EQ(bad, 0) << "at " << depth << " bits";
-    for (int x = 0; x < 1280; x += 9) {
-      EXPECT_EQ(shot.At(x, 5), 0u);
-      EXPECT_EQ(shot.At(x, 1000), 0u);
-    }
+    // The bars are rows 0 to 31 and 992 to 1023: their edge rows and one row inside each.
+    for (int x = 0; x < 1280; x += 9)
+      for (int y : {0, 5, 31, 992, 1000, 1023})
+        EXPECT_EQ(shot.At(x, y), 0u) << "at " << x << " " << y << ", " << depth << " bits";
     EXPECT_NE(printed.find("left press 321 256"), std::string::npos) << printed;
   }
 }
 
 TEST_F(DisplayCheckUnderX, AWindowShowsTheCardUnscaled) {
-  Image shot;
-  Run("-w", true, 0, 0, &shot);
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  int bad = 0;
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3)
-      if (!Near(shot.At(x, y), DisplayCardRGB(x, y, 16))) ++bad;
-  EXPECT_EQ(bad, 0);
+  for (int depth : {16, 8}) {
+    Image shot;
+    const std::string printed = Run(depth == 8 ? "-w -8" : "-w", true, 639, 479, &shot);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    int bad = 0;
+    for (int y = 0; y < 480; y += 3)
+      for (int x = 0; x < 640; x += 3)
+        if (!Near(shot.At(x, y), DisplayCardRGB(x, y, depth))) ++bad;
+    EXPECT_EQ(bad, 0) << "in a window at " << depth << " bits";
+    EXPECT_NE(printed.find("left press 639 479"), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
